The tree driver tests barely cover mode 5, the walk that stores neighbour counts and near lists without gravity. It runs only with an empty current list, and nothing is checked after that call. A mode 5 that stored wrong counts, or overwrote accelerations and potentials, would go unnoticed.

Please cover mode 5 on a populated list. Its neighbour counts and the point mass's near list should agree with those of mode 3, and it should leave the stored gravity and any particle off the list alone. Also check that, with an empty list, it leaves the acceleration array untouched.

Mode 5 appears once in these tests, in RevisionAndEmptyListAndUnknownMode. At that point `curlist.nlst` is 0, and the next thing that happens is the child process for mode 4. The call therefore shows that mode 5 returns instead of refusing, but it says nothing about what the mode stores. The driver's contract in `tree.h` is more specific: mode 5 is the same walk as mode 3, storing only what the walk leaves, namely `nneigh` and the near lists. Neither half of that sentence is tested here.

The best reference for the first half is mode 3 on the same tree and the same list, because the contract says the two walks are the same. I considered `brute_neighbours` from `treefix.h`, which gives an independent neighbour set. However, `set_h_from_neighbours` sets h to half the distance to a particular neighbour, so that neighbour sits on the edge of the 2h search radius. An exact count there could hinge on rounding, which is a poor basis for a test of the driver. Comparing the two modes avoids this and asks the question that belongs to `insulate`: does mode 5 leave the same counts as mode 3?

A plain comparison is not enough, because mode 3 has already filled the same globals. If mode 5 did nothing, the counts from mode 3 would still be there and would match. So I copy the results of mode 3 first, then set every `nneigh` entry from 1 to n to -1, a value that no count can have. For particle 1, the saved value is `counts[0]`, which I also require to be positive. A mode 5 that skipped the particle would leave -1 and fail, and a correct one puts the saved count back.

For the second half of the contract I use 42, the marker value that the empty-list case already uses. The three acceleration components and `poten` of every particle, and the four `gsink` entries of column 1, all receive it before mode 5 runs. Afterwards they must still hold exactly 42. If mode 5 stored gravity as mode 3 does, `f1vxyzu(1, 1)` would hold a computed acceleration instead and the check would fail. Column 1 of `gsink` is the one to watch, since the setup makes particle 7 the only point mass.

The near list needs the same care. I set `nearmpt.iptneigh(1)` to 0 before each of the two walks, so both start from the same state and neither can rely on a count left by an earlier test or by the other walk. I compare the entries as sorted lists, because the contract does not promise an order and the test should not invent one. I do not require the list to be non-empty, since the radius that decides membership is probably set inside the walk and I would have to check it first.

The list length matters as well. With n = 1200 I set `curlist.nlst` to 1199 before both walks, so particle 1200 is in the tree but off the list. Its `nneigh` entry must remain -1 after mode 5, while particles 1 to 1199 are compared with `counts[0]` to `counts[1198]`. This separates a walk over the current list from one over all slots. Both modes use the shortened list, so any contribution that depends on which particles are walked is the same on each side.

In the existing empty-list case, `f1vxyzu(1, 1)` is already 42.0 when mode 5 is called, so repeating the equality check straight after the call is enough. Today a mode 5 that wrote to that element would pass unnoticed, and with the check it fails. The comment on the marker then has to speak of both walks. The mode 4 child that follows is unaffected, because mode 5 still returns to the test.

Two smaller things follow. The comment above `setup` says that mode 1 precedes mode 2 or 3, and it has to mention mode 5 too, since that walk needs a tree just as much. Sorting the near list calls for `<algorithm>`, which I include directly together with `<vector>`, so that the file does not depend on the fixture header for them. The checks that exist now all stay as they are.

@@ -1,6 +1,9 @@
 // The tree driver: its modes, the stored results, the overflow words and
 // the refusal of an unknown mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commons/gravi.h"
 #include "support/testutil.h"
@@ -12,8 +15,8 @@
 
 // Fills the global particle arrays with a sphere of equal masses, lists every particle as current
 // and turns particle 7 into the only point mass. Each test then runs insulate in mode 1 before
-// mode 2 or 3, because revision and walk need a tree to work on. Results are read back from the
-// same globals.
+// mode 2, 3 or 5, because revision and both walks need a tree to work on. Results are read back
+// from the same globals.
 void setup(int n) {
   std::vector<P3> pts = uniform_sphere(n, 1.0, 3);
   place(pts, 1.0 / n, 0.0);
@@ -83,6 +86,44 @@
   EXPECT_LT(ener1.poten(7), 0.0f);
 }
 
+// The particles stored near point mass s, sorted so that their order does not matter.
+std::vector<int> near_list(int s) {
+  std::vector<int> v;
+  for (int k = 1; k <= nearmpt.iptneigh(s); ++k) v.push_back(nearmpt.listnearpt(k, s));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+TEST(Insulate, Mode5StoresTheCountsAndTheNearListButNoGravity) {
+  const int n = 1200;
+  setup(n);
+  insulate(1, 0, n, n, dum.dumxyzmh, f1.f1vxyzu);
+  curlist.nlst = n - 1;  // particle n is in the tree but off the list
+  nearmpt.iptneigh(1) = 0;
+  insulate(3, 0, n, n, dum.dumxyzmh, f1.f1vxyzu);
+  std::vector<int> counts;
+  for (int i = 1; i < n; ++i) counts.push_back(nlim.nneigh(i));
+  EXPECT_GT(counts[0], 0);
+  const std::vector<int> nearpt = near_list(1);
+  // Markers over all results of mode 3, so that nothing it left can pass for the work of mode 5.
+  for (int i = 1; i <= n; ++i) {
+    nlim.nneigh(i) = -1;
+    ener1.poten(i) = 42.0f;
+    for (int c = 1; c <= 3; ++c) f1.f1vxyzu(c, i) = 42.0;
+  }
+  for (int c = 1; c <= 4; ++c) gravi.gsink(c, 1) = 42.0f;
+  nearmpt.iptneigh(1) = 0;
+  insulate(5, 0, n, n, dum.dumxyzmh, f1.f1vxyzu);
+  for (int i = 1; i < n; ++i) ASSERT_EQ(nlim.nneigh(i), counts[i - 1]) << i;
+  EXPECT_EQ(nlim.nneigh(n), -1);
+  EXPECT_EQ(near_list(1), nearpt);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(ener1.poten(i), 42.0f) << i;
+    for (int c = 1; c <= 3; ++c) ASSERT_EQ(f1.f1vxyzu(c, i), 42.0) << i;
+  }
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(gravi.gsink(c, 1), 42.0f);
+}
+
 TEST(Insulate, RevisionAndEmptyListAndUnknownMode) {
   const int n = 600;
   setup(n);
@@ -91,11 +132,12 @@
   insulate(2, 0, n, n, dum.dumxyzmh, f1.f1vxyzu);
   EXPECT_GT(perform.tperf(54), 0.0);
   curlist.nlst = 0;
-  // A marker: with an empty list the walk must leave the array alone.
+  // A marker: with an empty list the walks of modes 3 and 5 must leave the array alone.
   f1.f1vxyzu(1, 1) = 42.0;
   insulate(3, 0, n, n, dum.dumxyzmh, f1.f1vxyzu);
   EXPECT_EQ(f1.f1vxyzu(1, 1), 42.0);
   insulate(5, 0, n, n, dum.dumxyzmh, f1.f1vxyzu);
+  EXPECT_EQ(f1.f1vxyzu(1, 1), 42.0);
   // Mode 4 ends the process, so it runs in a child; mode 5 above returns.
   auto r = testutil::run_child([] { insulate(4, 0, 600, 600, dum.dumxyzmh, f1.f1vxyzu); });
   EXPECT_NE(r.status, 0);
